Some record tests check less than their comments promise. The runtime reset test expects defaults for the quest cat, the return place and the coin check, but those fields already hold their defaults, so a reset that skips them passes unnoticed. Other runtime fields are not checked. The bad-index test reads only through the mutable accessors, never the const readers. The cut-short-write test can leave the oversized-file signal ignored, or the file limit lowered, if it stops midway. Each test should catch what it describes and leave the process settings as it found them.

I start with the reset test, because its defect is the clearest. The comment says that each field gets a value other than its default, so that a skipped field is noticed. The assignments near it do that for `popup_type`, `main_new_cat` and `welcome_check_pending`. Nothing does it for `main_quest_cat`, `main_return_place` or `coin_check_pending`, although the test later expects -1, -1 and true for them.

Those three expectations cannot fail for the reason they exist. The fixture's `SetUp()` calls `ResetForTest()` before the test body runs, so the fields already hold their defaults when the body starts. Suppose `resetRuntime()` forgot `main_quest_cat`. Today the field is -1 before the second reset and still -1 after it, and `EXPECT_EQ(app->main_quest_cat, -1)` passes. Once the test stores 8 first, the same fault leaves 8 in the field and the expectation fails. For `coin_check_pending`, storing false first has the same effect against the expected true.

The manager also has runtime fields that this test does not touch: `app_info_value1`, `app_info_value2`, `answer_text`, `popup_value`, `popup_cat`, `title_shown`, `prev_cloud_save_time`, `cross_id` and `search_bg_duration`. The header says that the runtime fields take their construction values in `resetRuntime()` and that `ResetForTest()` brings them back. The test's name makes the same promise, so these fields belong in it.

I do not want to guess their defaults. Some integers in this class use -1 for "none" and others start at 0, and the header does not say which applies to `popup_cat` or `cross_id`. The fixture has just reset the manager, so the values present at the start of the body are the ones the next reset has to restore. I read them into a tuple, change every one, reset, and compare a second reading with the first.

The changes have to be relative for the same reason. Adding 1 to an integer, adding 1.0f to the duration, appending to the string and negating the bool each give a different value, whatever the default is. A literal such as 7 could happen to equal an unknown default and bring the present weakness back. The float comparison can be exact, because the reset assigns the value and does not compute it.

A tuple comparison reports one failure for nine fields, which is less direct than nine expectations. GoogleTest prints both tuples, so the differing position can still be found, and the alternative is nine extra locals that each repeat a member name. The fields with well-known defaults keep their separate expectations, since a literal -1 or true also documents the value. The tuple needs `<tuple>`, which I include directly.

The bad-index test has a different blind spot. `app` is a pointer to a non-const `AppManager`, so overload resolution for `app->cat_level(bad)` and `app->search_cat(7)` picks the overload that returns a reference. The const overloads are separate functions with their own index checks. A const `cat_level` that accepted 80 would return whatever follows the last cat level in `values`, and these expectations would still pass because they never call it.

I call the const readers through a `const AppManager&` bound to the same object, after the bad writes have been made. That order is useful: the header describes a scratch member as the target of writes through a bad index, and by then it probably still holds the 99 just written. A const reader that returned the scratch value would therefore give 99 where 0 is expected. For bad index 80 the correct result is 0, and for place 4 `search_cat` must give -1.

Checking only bad indices would leave an easy way to pass, since a const reader that always returned the none value would satisfy every one of those expectations. I therefore also compare the const reader with the mutable accessor for all four places and all 80 cats. The comparison of the image with `before` stays after the new reads, so it also shows that reading through either overload changes nothing in the record.

The last problem is in the test that cuts a write short. It sets `SIGXFSZ` to `SIG_IGN` and then asserts that `setrlimit` succeeded. If that assertion fails, the function returns at once and the line that restores `previous` never runs. Later tests in the same process would then run with the signal ignored. The comment about assertions covers only the stretch after the limit is lowered, not this one.

The same code has a second early exit. GoogleTest normally catches an exception that leaves a test body and goes on to the next test. If `Save()` threw here, neither the limit nor the signal would be restored. With a soft limit of 1000 bytes still in force, a later save of a 5444-byte record would fail for a reason unrelated to the test reporting it. I have no sign that `Save()` throws, but the restoration should not depend on it.

Moving the `signal` call below the assertion is not a fix, because the oversized write must never meet the default action, which ends the process. Restoring by hand before each possible return would be easy to forget in the next revision. A small scope object suits this better: its constructor saves the old state, ignores the signal and lowers the limit, and its destructor restores what was really changed. It restores the limit first and the signal second, so there is no moment at which the low limit meets the default action.

The constructor cannot use `ASSERT_EQ`, so the object records whether the limit is in force and the test asserts on that. If `setrlimit` fails, the assertion still stops the test, but the destructor now puts the signal back on the way out. In the normal case the order of events is unchanged except that the coins are now set before the limit: 222 coins, a soft limit of 1000, a captured `Save()`, then restoration before the expectations on the log and the pending flag. Only the soft limit is touched, as before, so an unprivileged process can raise it again. The log string is declared outside the block because it is checked after the limit has ended.

None of this needs a change in the game code, and the existing expectations all remain with their values. What I rely on is that `resetRuntime()` assigns every runtime field, as the header says. If it omits one of the nine, the tuple comparison will show it, which is what this test is for. The new reads follow directly from the inline const accessors, which return -1 for a bad `search_cat` place and 0 for the other bad indices.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <functional>
+#include <tuple>
 
 #include "core_fixture.h"
 
@@ -21,6 +22,39 @@
     const auto* p = reinterpret_cast<const uint8_t*>(app);
     return std::vector<uint8_t>(p, p + RECORD_SIZE);
 }
+
+// Caps the size of the files this process may write for as long as the object lives. The destructor
+// puts back the limit and the signal handling however the scope is left, a failed assertion
+// included.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // By default this signal ends the process. Ignored, it lets the oversized write return an
+        // error that Save() can handle.
+        previous_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) return;
+        // Only the soft limit is lowered. An unprivileged process may raise that again, but could
+        // not undo a lower hard limit.
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first, so that it never meets the default signal action.
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        if (previous_ != SIG_ERR) ::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    struct rlimit old_ {};
+    void (*previous_)(int) = SIG_ERR;
+    bool active_ = false;
+};
 
 // One named slot: a setter that stores a distinctive value, and the exact bytes that value must
 // leave at `offset`.
@@ -99,6 +133,24 @@
         EXPECT_EQ(app->cat_level(bad), 0) << bad;
         app->cat_level(bad) = 99;
     }
+    // The reads above all go through the mutable accessors, because app points to a non-const
+    // object. The const readers check the index on their own. They are called after the bad writes,
+    // so one that handed out a value left by such a write would fail here.
+    const AppManager& reader = *app;
+    for (int bad : {-1, 4, 5, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(reader.search_cat(bad), -1) << bad;
+        EXPECT_EQ(reader.quest_seen(bad), 0) << bad;
+        EXPECT_EQ(reader.place_open(bad), 0) << bad;
+    }
+    for (int bad : {-1, 80, 81, INT_MIN, INT_MAX}) EXPECT_EQ(reader.cat_level(bad), 0) << bad;
+    // Inside the world both overloads read the same slot, so a const reader that always gave the
+    // none value would not pass either.
+    for (int place = 0; place < PLACE_COUNT; ++place) {
+        EXPECT_EQ(reader.search_cat(place), app->search_cat(place)) << place;
+        EXPECT_EQ(reader.quest_seen(place), app->quest_seen(place)) << place;
+        EXPECT_EQ(reader.place_open(place), app->place_open(place)) << place;
+    }
+    for (int cat = 0; cat < CAT_COUNT; ++cat) EXPECT_EQ(reader.cat_level(cat), app->cat_level(cat)) << cat;
     EXPECT_EQ(singletonImage(app), before);
     // The none values are handed out afresh: an earlier write through a bad index does not stick.
     EXPECT_EQ(app->search_cat(7), -1);
@@ -282,24 +334,17 @@
     const std::vector<uint8_t> before = readBytes(savePath());
 
     // Files may grow to 1000 bytes only: the write of the next record fails halfway.
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit small = old;
-    // Only the soft limit is lowered. An unprivileged process may raise that again, but could not
-    // undo a lower hard limit.
-    small.rlim_cur = 1000;
-    // By default this signal ends the process. Ignored, it lets the oversized write return an
-    // error that Save() can handle.
-    auto* previous = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     app->coin() = 222;
-    // No assertion stands between lowering the limit and restoring it, so a failure cannot carry
-    // the limit into later tests.
-    testing::internal::CaptureStderr();
-    app->Save();
-    const std::string log = testing::internal::GetCapturedStderr();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, previous);
+    std::string log;
+    {
+        // The limit ends with this block, so a failure inside it cannot carry the limit or the
+        // ignored signal into later tests.
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.active());
+        testing::internal::CaptureStderr();
+        app->Save();
+        log = testing::internal::GetCapturedStderr();
+    }
 
     EXPECT_TRUE(app->isSavePending());
     EXPECT_NE(log.find("could not be saved"), std::string::npos) << log;
@@ -316,8 +361,29 @@
 }
 
 TEST_F(RecordTest, ResetForTestRestoresTheRuntimeFieldsOfAFreshProcess) {
+    // The fields whose defaults are not spelled out below. SetUp() has just reset the manager, so
+    // the values read now are the ones the next reset has to bring back.
+    const auto others = [this] {
+        return std::make_tuple(app->app_info_value1, app->app_info_value2, app->answer_text, app->popup_value,
+                               app->popup_cat, app->title_shown, app->prev_cloud_save_time, app->cross_id,
+                               app->search_bg_duration);
+    };
+    const auto defaults = others();
+
     // Each field gets a value other than its default, so a reset that skips one of them is
     // noticed.
+    app->app_info_value1 += 1;
+    app->app_info_value2 += 1;
+    app->answer_text += "x";
+    app->popup_value += 1;
+    app->popup_cat += 1;
+    app->title_shown = !app->title_shown;
+    app->prev_cloud_save_time += 1;
+    app->cross_id += 1;
+    app->search_bg_duration += 1.0f;
+    app->main_quest_cat = 8;
+    app->main_return_place = 2;
+    app->coin_check_pending = false;
     app->popup_type = 5;
     app->main_new_cat = 7;
     app->coin_balloon[3] = true;
@@ -332,6 +398,7 @@
     EXPECT_EQ(app->main_new_cat, -1);
     EXPECT_EQ(app->main_quest_cat, -1);
     EXPECT_EQ(app->main_return_place, -1);
+    EXPECT_EQ(others(), defaults);
     EXPECT_FALSE(app->coin_balloon[3]);
     EXPECT_TRUE(app->welcome_check_pending);
     EXPECT_TRUE(app->coin_check_pending);
